The UTF-16 to UTF-8 conversion tests take their surrogates and multi-byte characters from inside the ranges, so an off-by-one at a range boundary could go unnoticed. Cover the code points where the encoded length changes and the surrogate range limits, for both overloads.

The conversion chooses between one, two, three and four output bytes by comparing code points with fixed limits, and it recognises surrogates by range. Such comparisons usually go wrong by one at the limit. The present rows sit away from those limits: U+00E9 is well inside the two-byte range, U+65E5 and U+672C are inside the three-byte range, and the surrogates are 0xD83D and 0xDE00. If the two-byte test accepted U+0800 by mistake, that character would come out as the malformed pair E0 80, yet all of these rows would still pass.

I put the two sides of each length change into one text, so that a limit that is off in either direction fails the same case. U+07FF followed by U+0800 must give DF BF E0 A0 80, so the buffer overload must return 5. U+D7FF followed by U+E000 does not change length, but these are the neighbours of the surrogate block, and both must convert as ordinary three-byte characters. U+10FFFF checks the last valid surrogate pair, 0xDBFF with 0xDFFF.

The refusals need the same care. A lone 0xDBFF and a lone 0xDFFF are the last values of the high and low ranges, and 0xD800 followed by 0xE000 has a second unit just past the low range. The header promises EILSEQ for an unpaired surrogate, so all three must be refused. Today the `high_then_letter` row follows a high surrogate only with `a`, which is far from the low range and would not expose a check that accepts one value too many.

Both overloads promise the same conversion, but they may not share all their code, so I give both tables the same eight cases rather than trust one to stand for the other. The tables already carry an expected text and outcome per row, so no new test body is needed. In the buffer table I use a size of 1024, which keeps the length limit out of these results. U+007F and U+0080 are written as hex escapes because they are control characters.

@@ -57,6 +57,16 @@
     {"latin", u"/tmp/caf\u00e9.cfg", 1024, 0, "/tmp/caf\xc3\xa9.cfg"},
     {"cjk", u"/\u65e5\u672c", 1024, 0, "/\xe6\x97\xa5\xe6\x9c\xac"},
     {"surrogate_pair", u"/\U0001F600", 1024, 0, "/\xf0\x9f\x98\x80"},
+    // Both sides of every change in encoded length and of the surrogate block, the last code
+    // point, then unpaired surrogates at the limits of their ranges.
+    {"one_to_two_bytes", u"\x7f\x80", 1024, 0, "\x7f\xc2\x80"},
+    {"two_to_three_bytes", u"\u07ff\u0800", 1024, 0, "\xdf\xbf\xe0\xa0\x80"},
+    {"around_surrogates", u"\ud7ff\ue000", 1024, 0, "\xed\x9f\xbf\xee\x80\x80"},
+    {"three_to_four_bytes", u"\uffff\U00010000", 1024, 0, "\xef\xbf\xbf\xf0\x90\x80\x80"},
+    {"last_code_point", u"\U0010FFFF", 1024, 0, "\xf4\x8f\xbf\xbf"},
+    {"last_high_alone", std::u16string(1, char16_t(0xDBFF)), 1024, EILSEQ, ""},
+    {"last_low_alone", std::u16string(1, char16_t(0xDFFF)), 1024, EILSEQ, ""},
+    {"high_then_past_low", std::u16string({char16_t(0xD800), char16_t(0xE000)}), 1024, EILSEQ, ""},
     {"lone_high_at_end", std::u16string(u"/a") + char16_t(0xD83D), 1024, EILSEQ, ""},
     {"high_then_letter", std::u16string(u"/") + char16_t(0xD83D) + u"a", 1024, EILSEQ, ""},
     {"lone_low", std::u16string(u"/") + char16_t(0xDE00), 1024, EILSEQ, ""},
@@ -119,6 +129,16 @@
     {"lone_high", std::u16string(u"p") + char16_t(0xD83D), false, ""},
     {"lone_low", char16_t(0xDE00) + std::u16string(u"p"), false, ""},
     {"pair_reversed", std::u16string({char16_t(0xDE00), char16_t(0xD83D)}), false, ""},
+    // The same range limits as for the fixed buffer: this overload must draw them in the same
+    // places.
+    {"one_to_two_bytes", u"\x7f\x80", true, "\x7f\xc2\x80"},
+    {"two_to_three_bytes", u"\u07ff\u0800", true, "\xdf\xbf\xe0\xa0\x80"},
+    {"around_surrogates", u"\ud7ff\ue000", true, "\xed\x9f\xbf\xee\x80\x80"},
+    {"three_to_four_bytes", u"\uffff\U00010000", true, "\xef\xbf\xbf\xf0\x90\x80\x80"},
+    {"last_code_point", u"\U0010FFFF", true, "\xf4\x8f\xbf\xbf"},
+    {"last_high_alone", std::u16string(1, char16_t(0xDBFF)), false, ""},
+    {"last_low_alone", std::u16string(1, char16_t(0xDFFF)), false, ""},
+    {"high_then_past_low", std::u16string({char16_t(0xD800), char16_t(0xE000)}), false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16ToUtf8Text, ::testing::ValuesIn(text_cases),
